When a window is about to be resized, the default window procedure sends it WM_GETMINMAXINFO and then throws the answer away. A window that sets its own minimum or maximum track size still gets whatever size was proposed, so the limits have no effect here.

The size in WM_WINDOWPOSCHANGING should come back held to the limits the window set itself, with the minimum winning if the two conflict. The system's default limits should still restrict nothing. Minimised and maximised windows, and sizes reported by the display, should keep the proposed size.

OnWindowPosChanging already does half the work. For a proposal that changes the size, it fills a MINMAXINFO with the defaults and sends it to the window as WM_GETMINMAXINFO. It then returns 0 without reading the structure again, so a procedure that fills in ptMinTrackSize or ptMaxTrackSize is asked a question whose answer goes nowhere.

The signature confirms this. The function takes a const WINDOWPOS*, and DefWindowProcW casts lparam to that type, so the default handling has no way to correct the proposal. The comment above the function says that a new size is checked against what the window allows, but the code only asks.

As an example, take an overlapped window whose procedure sets ptMinTrackSize to 320 by 240, values that differ from the defaults it was offered. A proposal with cx 200 and cy 100 leaves the present code as 200 by 100. With the answer applied, the same proposal leaves as 320 by 240. A proposal of 500 by 400 is above the minimum and comes back unchanged if the window leaves the maximum alone.

The WINDOWPOS that lparam points to is the right place for the correction. WM_WINDOWPOSCHANGING exists so that the receiver can alter the proposal before it takes effect, and the structure carries cx and cy for that purpose. The alternative is to clamp wherever the size is finally applied, but that would override a procedure that deliberately handles the message without passing it on. The sender probably reads the structure back after sending, as the message requires, and that is the one thing outside this code that I still have to check.

The next question is which limits count. The simplest rule would apply every field of the returned MINMAXINFO, defaults included. Today a window that ignores WM_GETMINMAXINFO can be made as small as its caller likes, and a default minimum would suddenly enlarge it. I therefore keep a copy of what was offered and enforce only the limits that differ from it.

That rule has one blind spot: a window that writes exactly the default value looks the same as one that wrote nothing. I accept this, because the alternative changes the size of windows that never asked for limits. It also means that a window setting only a maximum is not pushed back up by a default minimum. The default answer to WM_GETMINMAXINFO still leaves the offered values untouched, and its comment should now say that untouched defaults do not limit a size.

Width and height are independent, so a single helper can limit one side and be called twice. The order inside it matters when a window gives contradictory limits. I apply the maximum first and the minimum second, so a side of 300 with a maximum of 200 and a minimum of 250 first drops to 200 and then rises to 250. A window that ends up slightly too large is more usable than one whose content no longer fits.

I leave x and y alone. A caller dragging the left edge might prefer the right edge to stay put, but WINDOWPOS does not say which edge is being dragged, and guessing would move windows that were only meant to be resized. A proposal raised to the minimum therefore grows to the right and downwards from the position the caller gave.

Minimised and maximised windows need an exception. Their size follows from their state, and stretching a minimised window to its normal minimum would be wrong. The Window record has minimized and maximized flags, so the limits are skipped while either is set. If the flag is only set after the message for the transition has gone out, that one proposal is still limited. The order of those steps probably lives in the ShowWindow code, and it deserves a look.

Sizes that come from the display are another exception. State has a from_display flag, and its comment says that display calls are suppressed while the core applies what the display itself reported. Altering such a size would leave the record with one size and the screen with another, and nothing would be sent to reconcile them. The size has already happened, so it has to stand. The window is still asked in both exceptional cases, which keeps the messages it receives the same as now.

Sending WM_GETMINMAXINFO runs the window's own code, and that code can destroy the window. The present function gets away with it because it never touches w after the Send. The new code reads the flags afterwards, so it saves the handle first and looks the window up again with Find. If the window is gone, the proposal stays as it was. Reading the flags after the Send also means that a handler which changes the show state is judged by the state it leaves behind.

The question of who gets asked does not change. The existing test skips a WS_POPUP or WS_CHILD window unless it has WS_THICKFRAME, and I move it into a small predicate with the positive sense: a sizing frame, or neither of those two styles. Ordinary child controls therefore still receive no WM_GETMINMAXINFO, and their sizes are not limited. A proposal with SWP_NOSIZE still returns before any question is sent, so its cx and cy stay as they are even if they hold leftovers.

Callers of DefWindowProcW need no change, since the signature and the zero result stay the same. The form library passes unhandled messages on to it, so a form that sets its own limits in WM_GETMINMAXINFO gains enforcement simply by passing WM_WINDOWPOSCHANGING through. A procedure that adjusts cx itself before passing the message on has its adjusted value limited as well, which is the sensible order. The comment at the top of the file should mention that this message answers through the caller's structure.

Tests can call DefWindowProcW directly with a WINDOWPOS and inspect it afterwards, which avoids depending on the sender. They should pin a width below the window's minimum, a height above its maximum, a size between the two, and the contradictory case where 250 wins. They should also cover a window that leaves the defaults alone and keeps a tiny size, a popup without a sizing frame, an SWP_NOSIZE proposal, a minimised window, and a handler that destroys its window while being asked.

@@ -16,6 +16,8 @@
 // display. Some messages lead to others: Alt+F4 becomes WM_SYSCOMMAND, then WM_CLOSE, then
 // DestroyWindow, and a position change becomes WM_MOVE and WM_SIZE. A sent message can run code
 // that destroys the window, so a record needed afterwards must be looked up again by handle.
+// Some answers go into the structure behind lparam and not into the record: WM_NCCALCSIZE leaves
+// the client rectangle there, and WM_WINDOWPOSCHANGING a size held to the window's own limits.
 LRESULT HitTest(Window* w, POINT screen) {
   RECT wr = WindowRectScreen(w);
   if (!PtInRect(&wr, screen)) return HTNOWHERE;
@@ -215,6 +217,26 @@
   return 0;
 }
 
+// One side of a proposed size, held to the limits that the window set. A limit still equal to the
+// one offered is the system's default and not the window's, and it holds nothing back: a window
+// that leaves WM_GETMINMAXINFO alone may have any size.
+int LimitSide(int side, LONG offered_min, LONG min, LONG offered_max, LONG max) {
+  if (max != offered_max) side = std::min(side, static_cast<int>(max));
+  // The minimum comes last and so wins where the two contradict each other: a side of 300 with a
+  // maximum of 200 and a minimum of 250 becomes 250.
+  if (min != offered_min) side = std::max(side, static_cast<int>(min));
+  return side;
+}
+
+// Limits width and height, each on its own. The position stays as proposed, so a size below the
+// minimum grows to the right and downwards.
+void LimitSize(WINDOWPOS* wp, const MINMAXINFO& offered, const MINMAXINFO& answered) {
+  wp->cx = LimitSide(wp->cx, offered.ptMinTrackSize.x, answered.ptMinTrackSize.x,
+                     offered.ptMaxTrackSize.x, answered.ptMaxTrackSize.x);
+  wp->cy = LimitSide(wp->cy, offered.ptMinTrackSize.y, answered.ptMinTrackSize.y,
+                     offered.ptMaxTrackSize.y, answered.ptMaxTrackSize.y);
+}
+
 // WM_MOVE and then WM_SIZE, for what the position change changed.
 LRESULT OnWindowPosChanged(Window* w, const WINDOWPOS* wp) {
   if (!wp) return 0;
@@ -236,16 +258,38 @@
   return 0;
 }
 
-// A new size is checked against what the window allows: an overlapped window, or one with a
-// sizing frame, is asked with WM_GETMINMAXINFO.
-LRESULT OnWindowPosChanging(Window* w, const WINDOWPOS* wp) {
-  if (!wp || (wp->flags & SWP_NOSIZE)) return 0;
+// Whether a new size is a question for the window: it is for an overlapped window, and for any
+// window with a sizing frame.
+bool AsksForLimits(const Window* w) {
   // WS_OVERLAPPED is zero and cannot be tested for; an overlapped window is one with neither
   // WS_POPUP nor WS_CHILD.
-  if (!(w->style & WS_THICKFRAME) && (w->style & (WS_POPUP | WS_CHILD))) return 0;
-  MINMAXINFO mmi;
-  FillMinMaxInfo(&mmi);
-  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return (w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD));
+}
+
+// Whether the limits a window gave apply to its size at this moment.
+bool LimitsApply(const Window* w) {
+  // A size that the display reported is already on the screen. Display calls are suppressed while
+  // it is applied, so another size here would leave the record and the screen apart.
+  if (St().from_display) return false;
+  // The size of a minimised or maximised window follows from that state.
+  return !w->minimized && !w->maximized;
+}
+
+// A new size is checked against what the window allows: the window is asked with
+// WM_GETMINMAXINFO, and the size in `wp` is corrected in place to the limits it set.
+LRESULT OnWindowPosChanging(Window* w, WINDOWPOS* wp) {
+  if (!wp || (wp->flags & SWP_NOSIZE)) return 0;
+  if (!AsksForLimits(w)) return 0;
+  HWND hwnd = w->hwnd;
+  // The defaults are kept beside the answer, to tell which limits the window changed.
+  MINMAXINFO offered{};
+  FillMinMaxInfo(&offered);
+  MINMAXINFO answered = offered;
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&answered));
+  // The handler may have destroyed the window or changed its show state, hence the new lookup
+  // before the record is read again.
+  w = Find(hwnd);
+  if (w && LimitsApply(w)) LimitSize(wp, offered, answered);
   return 0;
 }
 
@@ -296,10 +340,12 @@
     case WM_NCACTIVATE:
       return TRUE;
     case WM_GETMINMAXINFO:
-      // The system filled in its defaults before sending; they stand.
+      // The system filled in its defaults before sending; they stand. Left as they are, they do
+      // not limit a new size: see LimitSide.
       return 0;
     case WM_WINDOWPOSCHANGING:
-      return OnWindowPosChanging(w, reinterpret_cast<const WINDOWPOS*>(lparam));
+      // Not const, unlike WM_WINDOWPOSCHANGED below: the proposed size may be corrected.
+      return OnWindowPosChanging(w, reinterpret_cast<WINDOWPOS*>(lparam));
     case WM_QUERYOPEN:
       return TRUE;
     case WM_WINDOWPOSCHANGED:
